The detector tests push signals in one sample at a time, while the program hands the detector PCM buffers. Nothing here would notice if a buffer boundary lost, repeated or misread a sample. We want checks that a signal delivered in buffers of several sizes, from a single sample to the whole signal at once, gives the same ticks and the same final state as sample-by-sample delivery.

The `feed` helper loops over the signal and calls `d.ProcessSample(s)` for each value, so a test that uses it skips the buffer entry point entirely. The detector also has `Process(const void* data, uint32_t bytes)`, which is declared to take `bytes / 2` little-endian int16 samples and pass them one by one through `ProcessSample`. Real audio probably arrives that way. A mistake in the byte count or the pointer step there would leave every test built on `feed` passing.

I add a second helper, `feed_buffers`, beside `feed` instead of giving `feed` an optional length. Existing calls then keep their plain meaning, and a reader sees at the call site which entry point a test exercises. The helper cuts the signal with `std::min`, so the last buffer is shorter when the length does not divide the signal, and a length above the signal size gives one buffer. That needs `<algorithm>` among the includes. I could compare `Process` with stored expected values, but a second detector fed by `feed` is a better reference: the contract is equality with single samples, and no numbers need maintaining.

The lengths are chosen around the tick of 220 samples and the block of 22 at the default rate. Length 1 is the degenerate case, 7 puts boundaries inside blocks, 220 ends each full buffer on a tick, 441 puts two ticks inside the first buffer, and 100000 exceeds the half-second signal. For example, that signal should have 11025 samples, so length 220 gives fifty full buffers and a last one of 25 samples, which is 50 bytes. With length 7, the first tick falls on the third sample of the 32nd buffer, because 31 buffers hold 217 samples.

Suppose `Process` treated its byte count as a sample count. With `feed` the detector still receives each sample once through `ProcessSample`, so nothing fails. With `feed_buffers` and length 7, the first call passes 14 bytes. The faulty version would consume 14 samples instead of 7, and the tick trace would soon run ahead of the reference. A `Process` that dropped the last sample of each buffer would fall behind instead, and at length 1 it would produce no ticks at all.

The final state alone could hide a difference that has faded by the end, so a handler records the sounding bands at every tick and the test compares the two sequences. I assert that the reference sequence is not empty, since two empty traces would agree without proving anything. After the run I compare `energy` and `levels` bit for bit, then the tuning and both countdowns. The countdowns matter because a miscounted sample in the short tail may not reach another tick. Exact equality is fair here: both detectors should perform the same operations in the same order, so no tolerance is needed.

@@ -3,6 +3,7 @@
 // whole runs on signals made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,14 @@
 
 void feed(TRealTimeTS107& d, const Samples& samples) {
     for (int16_t s : samples) d.ProcessSample(s);
+}
+
+// The same through Process, in buffers of at most `length` samples.
+void feed_buffers(TRealTimeTS107& d, const Samples& samples, size_t length) {
+    for (size_t first = 0; first < samples.size(); first += length) {
+        const size_t count = std::min(length, samples.size() - first);
+        d.Process(samples.data() + first, static_cast<uint32_t>(count * sizeof(int16_t)));
+    }
 }
 
 std::vector<int> sounding_bands(const TRealTimeTS107& d) {
@@ -159,6 +168,36 @@
     feed(*d, testsig::sine(440.0, 0.2));
     EXPECT_TRUE(d->sounding[45]);
 }
+
+// ---- Buffers
+
+class TS107Buffers : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TS107Buffers, RunExactlyAsSingleSamples) {
+    struct Trace : INoteHandler {
+        TRealTimeTS107* d = nullptr;
+        std::vector<std::vector<int>> ticks;  // the sounding bands at every tick
+        void OnTick() override { ticks.push_back(sounding_bands(*d)); }
+    } singleTrace, bufferedTrace;
+    auto single = detector(), buffered = detector();
+    singleTrace.d = single.get();
+    single->noteHandler = &singleTrace;
+    bufferedTrace.d = buffered.get();
+    buffered->noteHandler = &bufferedTrace;
+    const Samples signal = testsig::notes_with_harmonics({44, 47}, 0.5);
+    feed(*single, signal);
+    feed_buffers(*buffered, signal, GetParam());
+    ASSERT_FALSE(singleTrace.ticks.empty());
+    EXPECT_EQ(bufferedTrace.ticks, singleTrace.ticks);
+    EXPECT_EQ(std::memcmp(buffered->energy, single->energy, sizeof single->energy), 0);
+    EXPECT_EQ(std::memcmp(buffered->levels, single->levels, sizeof single->levels), 0);
+    EXPECT_EQ(buffered->tuning, single->tuning);
+    EXPECT_EQ(buffered->blockCountdown, single->blockCountdown);
+    EXPECT_EQ(buffered->tickCountdown, single->tickCountdown);
+}
+
+// A block is 22 samples and a tick 220; the last length takes the whole signal.
+INSTANTIATE_TEST_SUITE_P(Lengths, TS107Buffers, ::testing::Values(1, 7, 220, 441, 100000));
 
 // ---- The tick, on energies set by hand
 
